Keyboard focus in split session panes goes to the wrong place in three cases. Clicking the second answer of a sign-in question in an inactive pane makes that pane active, but the keys jump back to the first answer. A sign-in question that appears in an inactive pane can take the keys from the pane the user is typing in. When an active session fails while connecting, the keys stay on the view and "Try again" does not get them. A control the user picked should keep the keys, questions in inactive panes should wait, and a failed connection should offer "Try again" to the keyboard.

The focus rules in `render` rest on two facts: whether the pane has just become active, and whether `park` moved the keys. Both are too coarse. The first ignores where the keys already are inside the overlay, and the second misses keys that sit on the view itself. A third path, autofocus on a sign-in question, does not consult the active state where `_buildOverlay` creates the panel.

The activation case comes from the last statement of `render`. It calls `takeFocus` whenever `active` is true, `wasActive` is false, the view is visible and `_shown` is not "terminal". For a prompt, `takeFocus` picks the editor of the first field, and the only thing that stops it is that editor already having the focus. The sessions screen calls `focusSession` on a framed view that is not active, probably when the focus enters it. A click on a control can therefore activate the pane and then lose the focus to the main control.

Take a prompt with two fields in an inactive pane, and a click on the second. The focus is on the second editor when `render` arrives with `active` true and `_active` still false. Under the present lines `target` is the first editor, it does not have the focus, and so it receives it. The second answer then gets typed into the first field. With the new condition, `placed` is true for the second editor and `takeFocus` is not called.

The obvious guard would be `_holdsFocus`, which reports whether the keys are on the view or anywhere inside it. It is too broad here. If the keys are on the view itself, or on a scroll area wrapped around the card, nobody has chosen a control, and activation should still bring them to the main one. I therefore want a test that knows which control is the main one and treats any widget containing that control as no choice at all.

That means the lookup inside `takeFocus` has to be usable from `render` as well. I move it into a file-local function, `mainControl`, which takes the shown view's name and the overlay. It keeps the same object names, "reconnect", "tryAgain" and "continue", and the same preference for the first answer field. A file-local function also leaves the class declaration alone. `keysPlaced` builds on it: the focused widget must be inside the overlay, and it must not contain the main control. If the focused widget is the main control itself, calling `takeFocus` is harmless, because it returns early when its target already has the focus.

I read `placed` at the start of `render`, before any overlay is replaced. It is meant to describe what the user did, not what a freshly shown widget did through its own autofocus. If the same call both activates the pane and replaces its overlay, `park` moves the keys to the view, and the rebuild branch passes them on to the new main control. A `placed` value that is out of date by the end of such a call therefore does no damage.

The failure case comes from `parked`. The lambda sets it only when the focused widget is the leaving widget or a descendant of it. While the connecting view is up, `mainControl` gives nothing, so `takeFocus` puts the keys on the view itself. Consider an active session that goes from "connecting" to "failed" in that state. `park` returns early because the focused widget is the view, `parked` stays false, and the pane was already active, so neither call to `takeFocus` runs. The keys remain on the view, although the comment at the top of `render` says that a connection that failed keeps them in what replaces the old content.

Once the new overlay is up, asking `hasFocus()` covers both situations. Keys that came out of a retired child are on the view because `park` put them there, and keys that the view held all along are there too. In the example, `hasFocus()` is true, `takeFocus` finds "tryAgain" and focuses it. The `parked` flag then has no job left. If a new control has already taken the focus through autofocus, `hasFocus()` is false and I leave it where it is. For a view with no main control, `takeFocus` falls back to the view, so a change from connecting to a host key question leaves the keys where they were.

The third case is in `_buildOverlay`. It returns a new `AuthPromptPanel` without saying whether its pane is active, and the panel probably marks its first field for autofocus while it is being constructed. A reconnecting inactive pane that asks for a password would then pull the keys away from a terminal the user is typing in. Setting the first field's autofocus from `_active` before the panel is shown fixes that. I do this in `_buildOverlay` rather than through a new constructor parameter, so a panel created on its own behaves as before.

A question built without autofocus is still reachable. When its pane becomes active while visible, `placed` is false and the last statement of `render` sends the keys to the first field. A panel with no questions has no field to configure, so the `fields().empty()` check is needed, and activation goes to the "continue" button instead.

The terminal view needs no special treatment. The activation condition still excludes it, since its pane handles becoming active. In the rebuild branch, `takeFocus` already hands the keys to the pane when there is one. If the pane took them when it was shown, `hasFocus()` is false and nothing more happens.

Tests should run in an active window, since `QApplication::focusWidget()` decides everything here. One should focus the second field of an inactive prompt, render it active and expect the focus to stay there. Another should focus a widget outside the view, render a prompt inactive and expect no change, then render it active and expect the first editor. A third should take an active view from connecting to failed and expect "tryAgain" to have the focus. The existing case of a focused prompt that is replaced by a failure should still end on that button.

@@ -3,7 +3,8 @@
  * render maps each state to a named view and keeps a terminal pane for as long as its model lives.
  * It rebuilds the overlay only when a signature of that overlay's inputs changes. Focus follows
  * the active pane: render and showEvent call takeFocus, which picks the overlay's main control by
- * object name. park moves the keys onto the view before a focused child is retired.
+ * object name. Keys already placed on another control of the overlay stay there when the pane
+ * becomes active. park moves the keys onto the view before a focused child is retired.
  * AuthPromptPanel collects answers to sign-in questions and hands them back through a callback.
  */
 #include "features/sessions/session_view.h"
@@ -239,6 +240,29 @@
     return card;
 }
 
+// The control of an overlay that takes the keys first, or none when the view holds them itself
+// (connecting, or asking about a host key).
+QWidget* mainControl(const QString& shown, QWidget* overlay) {
+    if (!overlay) return nullptr;
+    if (shown == QLatin1String("lost")) return overlay->findChild<QWidget*>(QStringLiteral("reconnect"));
+    if (shown == QLatin1String("failed")) return overlay->findChild<QWidget*>(QStringLiteral("tryAgain"));
+    if (shown != QLatin1String("prompt")) return nullptr;
+    // A sign-in panel with questions focuses its first answer field. One with no questions
+    // focuses its Continue button.
+    auto* panel = qobject_cast<AuthPromptPanel*>(overlay);
+    if (panel && !panel->fields().empty()) return panel->fields().front()->editor();
+    return overlay->findChild<QWidget*>(QStringLiteral("continue"));
+}
+
+// Whether the keys are on a control inside the overlay that the user picked, such as the second
+// answer field. A widget around the main control, such as a scroll area, is not a choice.
+bool keysPlaced(const QString& shown, QWidget* overlay) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!overlay || !focused || !overlay->isAncestorOf(focused)) return false;
+    const QWidget* control = mainControl(shown, overlay);
+    return !control || !focused->isAncestorOf(control);
+}
+
 }  // namespace
 
 // The focus frame is created first and raised last in _place, so it stays above whatever the view
@@ -268,22 +292,7 @@
         if (_pane) _pane->takeFocus();
         return;
     }
-    QWidget* target = nullptr;
-    if (_overlay) {
-        if (_shown == QLatin1String("lost"))
-            target = _overlay->findChild<QWidget*>(QStringLiteral("reconnect"));
-        else if (_shown == QLatin1String("failed"))
-            target = _overlay->findChild<QWidget*>(QStringLiteral("tryAgain"));
-        else if (_shown == QLatin1String("prompt")) {
-            // A sign-in panel with questions focuses its first answer field. One with no questions
-            // focuses its Continue button.
-            auto* panel = qobject_cast<AuthPromptPanel*>(_overlay.data());
-            if (panel && !panel->fields().empty())
-                target = panel->fields().front()->editor();
-            else
-                target = _overlay->findChild<QWidget*>(QStringLiteral("continue"));
-        }
-    }
+    QWidget* target = mainControl(_shown, _overlay.data());
     // Skipped when the target already has the focus.
     if (target && target->hasFocus()) return;
     (target ? target : this)->setFocus(Qt::OtherFocusReason);
@@ -302,14 +311,15 @@
     // it shows is replaced (a question that timed out, a connection that failed or was
     // lost), instead of letting them fall to the next control of the window.
     const bool wasActive = _active;
-    bool parked = false;
+    // Read before anything is replaced: a click on a control of an inactive pane is what may
+    // have made the pane active, and that control then keeps the keys.
+    const bool placed = keysPlaced(_shown, _overlay.data());
     // Moves the keys to the view before leaving is retired, but only if the keys are inside it.
-    // parked then asks for takeFocus once the new content is up.
-    auto park = [this, &parked](QWidget* leaving) {
+    // Once a new overlay is up, keys found on the view move on into it.
+    auto park = [this](QWidget* leaving) {
         QWidget* focused = QApplication::focusWidget();
         if (!leaving || !focused || (focused != leaving && !leaving->isAncestorOf(focused))) return;
         setFocus(Qt::OtherFocusReason);
-        parked = true;
     };
     _active = active;
     _framed = framed;
@@ -412,14 +422,15 @@
             _overlay->show();
         }
         _place();
-        // The keys move in only when they were in the retired content and this pane is active.
-        if (active && parked) takeFocus();
+        // In the active pane, keys still on the view move in: those parked there, and those the
+        // view held itself while connecting or asking about a host key.
+        if (active && hasFocus()) takeFocus();
     } else {
         _place();
     }
-    // Becoming active brings the keys, but only while visible. The terminal view is left to its
-    // pane's setActive.
-    if (active && !wasActive && isVisible() && _shown != QLatin1String("terminal")) takeFocus();
+    // Becoming active brings the keys, but only while visible and not away from a control the
+    // user picked. The terminal view is left to its pane's setActive.
+    if (active && !wasActive && !placed && isVisible() && _shown != QLatin1String("terminal")) takeFocus();
 }
 
 QWidget* SessionView::_buildOverlay(const SessionState& s) {
@@ -452,9 +463,13 @@
             });
     }
     if (_shown == QLatin1String("prompt")) {
-        return new AuthPromptPanel(s, [owner, id](std::optional<std::vector<std::string>> answers) {
+        auto* panel = new AuthPromptPanel(s, [owner, id](std::optional<std::vector<std::string>> answers) {
             if (owner) owner->answerPrompt(id, std::move(answers));
         });
+        // Only the active pane's question takes the keys as it appears. In another pane it waits
+        // until that pane becomes active.
+        if (!panel->fields().empty()) panel->fields().front()->setAutofocus(_active);
+        return panel;
     }
     // The terminal view has no overlay.
     return nullptr;
